Exporting a share package can replace a file the user never agreed to replace. The save dialog only asks about the name as typed, but the package extension is added afterwards, so typing "q1" silently overwrites an existing "q1.tavipack". When the completed name is taken, the user should get the save dialog again, in the same folder, with the full name filled in and a title saying that it exists. Giving the same name again means replace; cancelling writes nothing. The proposed file name should also drop the map extension in any letter case, so "Q1.TAVI" proposes "Q1.tavipack".

ExportPack relies on the save dialog to protect existing files, and its comment says so: the dialog asks before it lets the user pick one. That holds for the exact path the dialog returns. Two statements later the code appends pack::PackExt when isPackExt says the extension is missing, and from then on the path being written is one the dialog never saw.

Suppose the dialog returns "/home/u/q1" and "/home/u/q1.tavipack" already exists. No file named "q1" exists, so the dialog has nothing to ask about. Under the present lines chosen becomes "/home/u/q1.tavipack" and goes straight to pack::Export, which renames the finished package over its destination. The earlier package is gone, and the page receives a path that looks like an ordinary success.

The second weakness is the proposed name. The code strips the map extension with ends_with(".tavi"), which is case-sensitive, while the vault tree lists maps with that extension in any letter case. For the map "work/Q1.TAVI" the base is "Q1.TAVI", nothing is stripped, and the dialog proposes "Q1.TAVI.tavipack". Both problems concern the name of the exported file, so I treat them together.

For the overwrite I considered failing with an error when the completed path exists. That protects the file, but the user then has to start the export again and guess that typing the full name would have worked. Picking a free name such as one with a number behind it is also safe, but it makes the result differ from what the user asked for. The program already has a place where the user decides about replacing a file, namely the save dialog, so I open it again with the completed name.

The second dialog needs enough context to make sense. I set defaultDirectory and defaultFilename from the completed path with path::dir and path::base, and the title says that the file already exists and that the user can replace it or choose another name. If the user accepts the full name, the dialog returns a path that passes isPackExt, and its own question about existing files has now been asked about the right file. In the example above, the first answer "/home/u/q1" leads to a dialog opened in "/home/u" on "q1.tavipack", and nothing has been written at that point.

The user may also answer the second dialog with "q1" again. Asking forever about the same file would be irritating, and a dialog that always gives the same answer would never let the call finish. I therefore remember the completed path that was last offered. If the next answer completes to that same path, I take it as agreement, because the title has just named the file and said what accepting it means. A different answer without the extension is checked afresh, so "q2" gets its own question if "q2.tavipack" exists.

An empty answer has to leave the loop at once, on the first dialog or any later one. ExportPack keeps its rule that nothing chosen yields an empty string and no error. An error from saveFileDialog is passed on from whichever round it occurs in.

For the existence check I use lstat and not stat. A dangling link at the completed path makes stat fail, although the rename would still replace the link. I only care whether lstat succeeds: if it fails because the folder cannot be searched or the name is too long, the export can hardly succeed there either, and pack::Export is the better place for that error. The header sys/stat.h is already included, so the check needs nothing new.

There remains a short interval between the check and the rename in which another program could create the file. The dialog's own question has the same interval for a name typed in full, so this is no worse than the normal path. Closing it would need an export that refuses to replace its destination, which is a different contract for pack::Export and not needed for this problem.

The name proposal moves into a small helper beside packFilter. It keeps the present treatment of both separators, then compares path::ext of the last element with ".tavi" through a projection that lowers ASCII letters. A plain ASCII fold is enough, because the extension has only ASCII letters, and it does not depend on the locale. "work/Q1.TAVI" now gives "Q1.tavipack", while "work/q1.tavi" still gives "q1.tavipack". A name without the map extension is kept whole, as today. The only new header is algorithm, for std::ranges::equal.

The dialog loop is a free function that takes the App, because saveFileDialog is a public service of App and the class declaration can stay as it is. ExportPack still clones the vault root before any dialog opens, so a second question does not change which vault the package is read from. It takes no write lock, so a user who hesitates over the second dialog does not hold up saving.

Tests should use a host whose dialog answers come from a list and whose options are recorded. One case answers "q1" with no package present and expects one dialog and the completed path. Another puts a file at "q1.tavipack", answers "q1" and then cancels, and expects an empty result, unchanged file content, and a second dialog carrying the folder and the full name. A third answers "q1" twice and expects the file to be replaced after exactly two dialogs. A last one checks that "work/Q1.TAVI" proposes "Q1.tavipack".

@@ -2,6 +2,7 @@
 // and as bytes for the browser page of `tavik serve`.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/codecs.hpp"
@@ -14,33 +15,65 @@
 
 host::FileFilter packFilter() { return {"tavik share package", "*.tavipack"}; }
 
+// The file name an export proposes: the map's name with the package extension in place of its
+// own, so "work/q1.tavi" gives "q1.tavipack". Accepts both separators, and the map extension in
+// any letter case, as the vault lists such maps too.
+std::string suggestedPackName(std::string_view mapPath) {
+  constexpr std::string_view MapExt = ".tavi";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view base = mapPath;
+  if (auto sep = base.find_last_of("/\\"); sep != std::string_view::npos) base = base.substr(sep + 1);
+  if (std::ranges::equal(path::ext(base), MapExt, {}, lower)) base.remove_suffix(MapExt.size());
+  return std::string(base) + std::string(pack::PackExt);
+}
+
 // Whole megabytes, rounded down: 2621440 bytes reads as 2 MB.
 Error overLimit(uint64_t size) {
   return Error("share package is " + std::to_string(size / 1048576) + " MB, over the " +
                std::to_string(pack::BytesLimit / 1048576) + " MB limit");
 }
 
+// True when an export to `file` would replace something, a dangling link included. A path that
+// cannot be looked up counts as free: the export itself reports what is wrong with it.
+bool isTaken(const std::string& file) {
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Asks where to write the package: a path with the package extension, "" when cancelled.
+// The save dialog asks before it lets the user pick an existing file, but it knows only the name
+// as typed. When the extension has to be added and the completed name is taken, the dialog opens
+// again on that name, so that no file is replaced unasked.
+Result<std::string> choosePackFile(App& app, host::DialogOptions o) {
+  std::string offered;  // the taken path the last dialog opened on
+  for (;;) {
+    TRY_ASSIGN(std::string chosen, app.saveFileDialog(o));
+    if (chosen.empty() || pack::isPackExt(chosen)) return chosen;
+    std::string completed = chosen + std::string(pack::PackExt);
+    // The same name again is consent: the title has just said that this file exists.
+    if (completed == offered || !isTaken(completed)) return completed;
+    o.defaultDirectory = path::dir(completed);
+    o.defaultFilename = path::base(completed);
+    o.title = o.defaultFilename + " already exists: replace it or choose another name";
+    offered = completed;
+  }
+}
+
 }  // namespace
 
 // The root is cloned before the dialog opens, so the export reads from the vault that was open
-// when the call began. It takes no write lock, as it changes no map.
+// when the call began. It takes no write lock, as it changes no map. The result is the path of
+// the file written, with the extension the user may have left out.
 Result<std::string> App::ExportPack(std::string mapPath) {
   TRY_ASSIGN(vault::RootPtr root, cloneVaultRoot());
   if (mapPath.empty()) return fail("Open a map first");
-  std::string_view base = mapPath;
-  // Accepts both separators, then drops the five characters of ".tavi": "work/q1.tavi" suggests
-  // "q1" plus the package extension.
-  if (auto sep = base.find_last_of("/\\"); sep != std::string_view::npos) base = base.substr(sep + 1);
-  if (base.ends_with(".tavi")) base.remove_suffix(5);
   host::DialogOptions o;
   o.title = "Export share package";
-  o.defaultFilename = std::string(base) + std::string(pack::PackExt);
+  o.defaultFilename = suggestedPackName(mapPath);
   o.filters.push_back(packFilter());
-  // The save dialog itself asks before it lets the user pick an existing file.
-  TRY_ASSIGN(std::string chosen, saveFileDialog(o));
+  TRY_ASSIGN(std::string chosen, choosePackFile(*this, std::move(o)));
   // Nothing chosen is not an error: the page gets an empty string.
   if (chosen.empty()) return std::string();
-  if (!pack::isPackExt(chosen)) chosen += pack::PackExt;
   TRY_STATUS(pack::Export(root.get(), mapPath, chosen));
   return chosen;
 }
